Text files that begin with a byte-order mark are not read properly. `binbuf_read` hands the file's bytes on as they are, so UTF-16 message text turns into nonsense and a UTF-8 mark stays in front of the first word. `readtohandle`, when the file layer does not supply the text, drops a UTF-8 mark but returns UTF-16 as raw bytes.

Both should give plain UTF-8 without the mark for UTF-8 and for UTF-16 in either byte order. Malformed UTF-16 should show U+FFFD rather than fail the load. Files without a mark must read as they do today.

There are two places where a text file's bytes become text, and they treat the start of the file differently. In `binbuf_read`, the text branch points `text` at `bytes.data()` and gives `binbuf_text` the full `bytes.size()`. In `readtohandle`, the plain read runs the bytes through `with_line_feeds` and afterwards compares the first three bytes with EF BB BF. Neither place looks for the UTF-16 marks, FF FE and FE FF.

For message text this matters more than it first seems. The contract of `binbuf_text` is that text which is not UTF-8 is read as Mac Roman. A UTF-16 file with a mark begins with FF or FE, which can never occur in UTF-8, so the whole file goes down the Mac Roman route: two odd characters, then a zero byte beside every ASCII letter. The patcher's clipboard code calls `binbuf_read` with binary 0 for anything that is not its binary type, so this is an ordinary way into the program.

The UTF-8 mark is a quieter version of the same fault. A file holding EF BB BF 61 3B, which is a mark followed by "a;", is passed to `binbuf_text` as five bytes today. The mark is valid UTF-8, so it probably ends up glued to the first symbol, which then no longer equals the symbol "a". With the mark taken off first, `binbuf_text` gets the two bytes 61 3B.

In `readtohandle` the order of the steps is part of the problem. Take "a", a carriage return, a line feed and "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. `with_line_feeds` works on single bytes, and the byte after 0D is 00, so the pair is not recognised as one line break. The caller gets ten bytes holding two line feeds. Once the text is converted first, `with_line_feeds` sees 61 0D 0A 62 and the caller gets 61 0A 62, with a size of 3.

So the conversion has to come before anything that examines characters, and it should be the same conversion for both readers. I want one helper, `text_to_utf8`, that works in place on the vector both functions already hold. It checks for the two UTF-16 marks, then for the UTF-8 mark, and otherwise leaves the vector alone. A file without a mark therefore costs two or three short comparisons and no copy, and its bytes reach the next step exactly as before.

The obvious alternative is `UnicodeToUTF8` from the charset header, and I decided against it for two reasons. It answers null both for an unpaired surrogate and for lack of memory, so a single damaged character would lose the whole file, and I could not tell the user which of the two had happened. It also brings the text to composed form, while the UTF-8 route here passes bytes through untouched. The same document could then yield different symbols depending on the encoding it was saved in.

`charset_convert` has a similar drawback: it fails on an invalid or incomplete sequence and posts an error of its own. Decoding UTF-16 directly takes little code, and the only failure left is running out of memory. I also leave out guessing the encoding of files without a mark. A wrong guess would change files that load correctly today, whereas a mark is an explicit statement by whoever wrote the file.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit costs one character. If the file ends on half a unit, that last byte also becomes U+FFFD, which leaves a trace of the cut.

Size needs a moment's thought, because UTF-8 can be longer than UTF-16. A unit of two bytes gives at most three bytes, so the result is at most half as large again as the input. The file readers already bound the input at 256 MiB, so the lengths fit in a `long` easily. Reserving the input's size covers mostly Latin text without reallocation, and the vector grows by itself for the rest.

The allocation can still fail, and an exception must not leave these C functions. `text_to_utf8` therefore catches `std::bad_alloc` and answers ENOMEM. In `binbuf_read` that joins the existing failure of `binbuf_text`, with the message "can't load, out of memory" and the result -1. In `readtohandle` it goes into `err`, just as the existing catch around `with_line_feeds` does, so it should end in the documented alert about not enough memory.

With the mark gone before the handle is made, the end of `readtohandle` gets simpler. Today the handle is allocated for the full text, then resized to leave out `skip` bytes, and the copy starts at that offset. After the change the text's size is already the final size, so the resize and the offset have no purpose. A file that consists of a mark alone gives an empty text and a size of 0, as the UTF-8 case already does.

The file layer's hook stays first in `readtohandle`. When it supplies the text, its answer is used and my conversion is not reached. The comment there says that without the hook the bytes are taken as UTF-8, which would become false, so it has to mention UTF-16 as well. The binary branch of `binbuf_read` must not be touched either, since its first bytes are a version number and not text. The conversion therefore belongs inside the text branch and not next to the shared file read.

One limit is worth knowing. A little-endian UTF-32 file begins with FF FE 00 00, and it will be read as UTF-16 with a zero character after each ordinary one. It is equally unusable today, and a UTF-16 text that starts with a zero character has the same first bytes, so I leave that encoding out of scope.

Tests should pin down the bytes. For `readtohandle` with the hook declining, I would write the ten-byte example in both byte orders and expect "a\nb" with size 3, then add a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. For `binbuf_read`, the same message saved as plain UTF-8, marked UTF-8 and both forms of UTF-16 should give equal atoms. An unmarked file with Mac Roman bytes should still read as it does now.

@@ -2,7 +2,8 @@
 // the process-wide bf_ state), and the file forms of message buffers. The
 // file entry points are thin wrappers: they name the file through the file
 // layer's hook, read it whole or write it whole with POSIX calls, and leave
-// the formats to the code that works on memory.
+// the formats to the code that works on memory. Text files that begin with
+// a byte-order mark are made plain UTF-8 here, before their text is used.
 //
 // TODO: once the file handles of the file layer exist (sysfile_*,
 // toolfile_*), read and write through them (path_opensysfile,
@@ -41,6 +42,12 @@
 constexpr long kBinaryPresize = 4096;
 // The fourth byte of a file of the old binary format.
 constexpr unsigned char kOldFormatByte = 1;
+// The byte-order marks a text file may begin with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The system path of the file, through the file layer. 0 or an errno.
 int system_path(const char *name, short path, std::string &out)
@@ -125,6 +132,86 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends the character with the code point c as UTF-8: U+0041 gives 41, U+00E9 gives C3 A9 and
+// U+1F600 gives F0 9F 98 80. The code point must be at most U+10FFFF and no surrogate.
+void put_utf8(std::vector<unsigned char> &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<unsigned char>(c));
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each later byte holds six bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<unsigned char>(0xC0 | c >> 6));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<unsigned char>(0xE0 | c >> 12));
+        out.push_back(static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)));
+    } else {
+        out.push_back(static_cast<unsigned char>(0xF0 | c >> 18));
+        out.push_back(static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 text that begins at the offset start. Malformed text does not fail:
+// a surrogate without its partner and a single byte left at the end each become U+FFFD.
+std::vector<unsigned char> utf8_from_utf16(const std::vector<unsigned char> &bytes, size_t start,
+                                           bool big_endian)
+{
+    const auto unit_at = [&](size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    std::vector<unsigned char> out;
+    out.reserve(bytes.size());
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first. 0 is no low surrogate, so it fails the test
+            // below when there is nothing to pair with.
+            const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not used up and is read as a character of its own.
+                c = kReplacementCharacter;
+            }
+        }
+        put_utf8(out, c);
+    }
+    if (i < bytes.size())
+        put_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+template <size_t N>
+bool begins_with(const std::vector<unsigned char> &bytes, const unsigned char (&mark)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// Makes the bytes of a text file UTF-8 without a byte-order mark, going by the mark they begin
+// with. Bytes without a mark are left as they are. 0, or ENOMEM with the bytes unchanged.
+int text_to_utf8(std::vector<unsigned char> &bytes)
+{
+    const bool little = begins_with(bytes, kUtf16LittleMark);
+    if (little || begins_with(bytes, kUtf16BigMark)) {
+        try {
+            bytes = utf8_from_utf16(bytes, sizeof kUtf16BigMark, !little);
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
+    } else if (begins_with(bytes, kUtf8Mark)) {
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof kUtf8Mark);
+    }
+    return 0;
 }
 
 // Line breaks of a text file: each "\r", "\n" and "\r\n" becomes "\n".
@@ -754,8 +841,10 @@
             error("%s: can't load, error %d", shown, err);
             return -1;
         }
+        // Converted before the pointer is taken, since the conversion may move the bytes.
+        const bool converted = text_to_utf8(bytes) == 0;
         char *text = reinterpret_cast<char *>(bytes.data());
-        if (binbuf_text(x, &text, static_cast<long>(bytes.size())) != 0) {
+        if (!converted || binbuf_text(x, &text, static_cast<long>(bytes.size())) != 0) {
             error("%s: can't load, out of memory", shown);
             return -1;
         }
@@ -894,7 +983,8 @@
             return 1;
     }
     // The file layer reads text in any encoding it knows; without it the
-    // bytes are read here and taken as UTF-8.
+    // bytes are read here and taken as UTF-8, or as UTF-16 when they begin
+    // with one of its byte-order marks.
     if (kiv_handle text = sysmem_newhandle(0)) {
         // 0, 1 and 2 settle the matter. Any other result frees the handle and falls through to the
         // plain read below.
@@ -932,6 +1022,10 @@
         return 1;
     }
     std::string text;
+    // This comes before the line breaks, which are looked for byte by byte: in UTF-16 the two
+    // characters of a "\r\n" are not neighbouring bytes.
+    if (!err)
+        err = text_to_utf8(bytes);
     if (!err) {
         try {
             text = with_line_feeds(reinterpret_cast<const char *>(bytes.data()),
@@ -953,14 +1047,11 @@
         }
         return 1;
     }
-    // A UTF-8 byte-order mark is not part of the text.
-    size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const long length = static_cast<long>(text.size() - skip);
-    // The handle was made for the full text. With a mark in front, 10 bytes leave a length of 7,
-    // and the handle's size must agree with the one reported.
-    sysmem_resizehandle(out, length);
+    // The text has lost its byte-order mark by now, so the handle was made with the size that is
+    // reported.
+    const long length = static_cast<long>(text.size());
     if (length > 0)
-        std::memcpy(*out, text.data() + skip, static_cast<size_t>(length));
+        std::memcpy(*out, text.data(), text.size());
     // A caller that passes h owns the handle from here on and has to free it.
     if (h)
         *h = out;
